With kept folders, a run can overwrite one of its own source files. If a kept subfolder already exists in the output folder as a link to another folder, the name check compares the path through the link with the sources' resolved paths and finds no match. It then offers the source's own file as the output. Choosing a name should recognise the folder the link leads to, so that a source lying there, or an output already marked as written there, keeps its name and the new result gets a numbered one. Returned paths should still run through the output folder as given, and runs without kept folders should behave as before.

`RunOutputNames` decides whether a name is free by comparing identity keys. The keys of the sources come from `source.path`, which the job list holds resolved, so links are already followed in them. The keys of the outputs come from `key_of`, which joins `resolved_out_dir_` with the part of the output past `out_dir_`. That means links are followed only as far as the output folder itself, and every kept subfolder below it is taken by its name. If one of those subfolders is a link, the two sides describe the same file by different paths, and the check misses the match.

A concrete case is the output folder `/out`, in which `/out/sub` is a link to `/pics/sub`, and the source `/pics/sub/a.png` added with the folder `/pics`, with kept folders and PNG output. The present constructor takes `/pics/sub/a.png` and `/out/sub`. `free_path_for` then builds `/out/sub/a.png`, whose key is `/out/sub/a.png`. That key is not taken, so the plain path is returned, although it is the source itself reached through the link. With the subfolder resolved, the key becomes `/pics/sub/a.png`, which is taken, and the result is `/out/sub/a (2).png`.

The same gap lets two outputs meet. If `/out/a` is a link to `/out/b`, and the sources are `/in/a/x.jpg` and `/in/b/x.jpg`, both added with `/in`, `names_when_all_written` gives `/out/a/x.png` and `/out/b/x.png` today, which are one file. With resolved folders both plain names have the key `/out/b/x.png`, so the second source gets `/out/b/x (2).png`.

I put the resolving into one small helper that takes the resolved output folder and a subfolder and calls `resolved_path` on the two joined. `resolved_path` follows links as far as the path exists and keeps the rest by name. A subfolder that has not been created yet therefore gives the same key as it does now, and the key does not change when the folder is later created as an ordinary directory. When the subfolder is empty, the helper returns the resolved output folder as it is. Runs without kept folders thus make no additional system calls, and no trailing separator slips into the key.

I could instead resolve the complete output path, file name included, but I decide against it. The identity that matters here is the directory entry the output will occupy, and the name at its end belongs to that entry. If the entry is itself a link to some other file, whether writing goes through it or replaces it depends on the writer, so that question is not one for the naming code to settle. Resolving only the folder also fits the numbered search, where the folder stays fixed and only the name varies.

That matters for cost as well. `free_path_for` may try several candidates, and calling `key_of` for each would follow the same folder again every time. I resolve the folder once at the top and build each key from it and the bare name. The key of the plain name is computed once too and serves both the first check and the lookup in `first_number_maybe_free_`. Two kept subfolders that are really one folder then share one counter, which is correct because they share the numbered names as well.

The constructor needs the same treatment for the folders it reserves. Going down component by component, it now takes the entry under its own name in the resolved parent, and also the place it resolves to, before continuing from there. The first prevents an output beside a link from taking the link's name, and the second does the same beside the link's target. Because each step may now ask the file system, I skip a source whose subfolder equals the one last gone through. Files of one folder probably stand next to each other in the list, and a repeated folder further on only inserts the same keys again.

What callers receive keeps its form. The returned path is still `out_dir_` joined with the subfolder and the name, not the resolved path, so `run_batch.cpp`, which puts `output_subfolder` in front of the written file's name, still describes the same place. `mark_written` goes through `key_of`, which now splits the relative part into folder and file name and resolves the folder, so its keys agree with those `free_path_for` checks.

`output_name_family` takes only a source and the kept-folders flag, so it cannot know about links in the output folder. Two linked subfolders remain two families. Since the batch run uses families to find the last file of each, two such files running at the same time might both ask for a name before either is marked; that scheduling still has to be checked. Its comment claims that comparing names is all the identity needs, which is too strong, so I reword it to say where links are handled.

A test should create real directories and a directory link, since the behaviour depends on the file system. It should pin the first example, expecting `a (2).png` under the unresolved output path, and the second one through `names_when_all_written`. A third case with an ordinary or missing subfolder should still get the plain name, and an output beside a linked subfolder must not be given the link's own name.

@@ -28,6 +28,13 @@
 }
 
 
+// The folder that outputs in `subfolder` really lie in: below `resolved_out_dir`, following the
+// links that already stand there under the subfolder's names. Without a subfolder nothing is asked
+// of the system.
+fs::path resolved_output_folder(const fs::path& resolved_out_dir, const fs::path& subfolder) {
+    return subfolder.empty() ? resolved_out_dir : resolved_path(resolved_out_dir / subfolder);
+}
+
 // Where a " (n)" that ends `stem` begins, n being one or more decimal digits; npos without one.
 size_t number_suffix_start(const fs::path::string_type& stem) {
     using Unit = fs::path::value_type;
@@ -52,36 +59,50 @@
 
 RunOutputNames::RunOutputNames(std::span<const SourceFile> sources, const fs::path& out_dir, bool keep_folders)
     : out_dir_(out_dir), resolved_out_dir_(resolved_path(out_dir)), keep_folders_(keep_folders) {
+    fs::path last_subfolder;
     for (const SourceFile& source : sources) {
         taken_.insert(path_identity_key(source.path));
-        // Every folder on the way down, so that an output beside it does not take its name.
+        // Neighbours in the list mostly share their folder, whose links are then followed once.
+        fs::path subfolder = output_subfolder(source, keep_folders_);
+        if (subfolder == last_subfolder) continue;
+        // Every folder on the way down, so that an output beside it does not take its name: under
+        // the name it is entered by and, where that is a link, also where the link leads.
         fs::path folder = resolved_out_dir_;
-        for (const fs::path& component : output_subfolder(source, keep_folders_)) {
-            folder /= component;
+        for (const fs::path& component : subfolder) {
+            const fs::path entry = folder / component;
+            folder = resolved_path(entry);
+            taken_.insert(path_identity_key(entry));
             taken_.insert(path_identity_key(folder));
         }
+        last_subfolder = std::move(subfolder);
     }
 }
 
-// Outputs lie below out_dir_ by plain names, so their part past it is found by the names alone.
+// Outputs lie below out_dir_ by plain names, so their part past it is found by the names alone. The
+// folders in that part may be links to where a source lies, so they are resolved like the sources.
 std::string RunOutputNames::key_of(const fs::path& output) const {
-    return path_identity_key(resolved_out_dir_ / output.lexically_relative(out_dir_));
+    const fs::path below = output.lexically_relative(out_dir_);
+    return path_identity_key(resolved_output_folder(resolved_out_dir_, below.parent_path()) / below.filename());
 }
 
 fs::path RunOutputNames::free_path_for(const SourceFile& source, OutputFormat format) const {
-    const fs::path folder = out_dir_ / output_subfolder(source, keep_folders_);
+    const fs::path subfolder = output_subfolder(source, keep_folders_);
+    const fs::path folder = out_dir_ / subfolder;
     const fs::path plain = output_path_for(source.path, folder, format);
-    if (!taken_.contains(key_of(plain))) return plain;
+    // The keys are those of key_of, with the folder resolved once for all the names tried.
+    const fs::path resolved_folder = resolved_output_folder(resolved_out_dir_, subfolder);
+    const std::string plain_key = path_identity_key(resolved_folder / plain.filename());
+    if (!taken_.contains(plain_key)) return plain;
     const fs::path stem = source.path.stem();
     const std::string extension(output_extension(format));
     // Names are only ever taken, so the numbers found taken for a name stay taken: the search goes
     // on where it last stopped, and a run with many files of one name stays linear.
-    int& number = first_number_maybe_free_.try_emplace(key_of(plain), 2).first->second;
+    int& number = first_number_maybe_free_.try_emplace(plain_key, 2).first->second;
     // Ends: each name tried is new and the run has finitely many names taken.
     for (;; ++number) {
         const fs::path ending = path_from_utf8(" (" + std::to_string(number) + ")" + extension);
-        fs::path candidate = folder / name_within_limit(stem, ending.native());
-        if (!taken_.contains(key_of(candidate))) return candidate;
+        const fs::path name = name_within_limit(stem, ending.native());
+        if (!taken_.contains(path_identity_key(resolved_folder / name))) return folder / name;
     }
 }
 
@@ -91,8 +112,9 @@
          start = number_suffix_start(stem)) {
         stem.erase(start);
     }
-    // A NUL parts the folder from the stem, as neither holds one. The system's comparison of names
-    // is all their identity needs: the folder is relative and plain.
+    // A NUL parts the folder from the stem, as neither holds one. The folder is relative and plain,
+    // so it is compared by the system's comparison of names; links in the output folder, which may
+    // make one folder of two, are followed by RunOutputNames alone.
     return platform::comparison_key(output_subfolder(source, keep_folders).native()) + '\0' +
            platform::comparison_key(platform::cut_at_character(std::move(stem), FAMILY_STEM_UNITS));
 }
